The tables of contact rule cases, for objects and for enemy projectiles, and the disabled-handler test reach the sword's collision handler through `HandleContact`. In the game, physics reaches it through `OnCollisionEnter`, so a fault in how that callback picks the object could pass these tests.

Run these cases both ways. Check that a cut names the touched object's own `Slicable` and leaves two pieces. Also cover two colliders of one body touched together, a cuttable shield held by an enemy, and contact points on bodies that are resting or moving up, down or sideways.

The object table, the projectile table and the disabled-handler test all go through `Touch`, and `Touch` calls `HandleContact` with an object the test has already chosen. That covers the rule itself well. In the game, however, physics gives the blade a `Collision` through `OnCollisionEnter`, and the handler has to work out the object, the point and the normal from it before the rule can apply.

That step is not trivial. A `Collision` names both a collider and the object of the body it moves with, and these differ when an enemy holds a shield. The existing shield test covers that one situation, and the contact point test covers one moving prop. For plain props, objects with hit points, shields standing alone and projectiles, the tables say nothing about the callback.

I want the same tables to run by both routes without copying them. Nesting a second loop inside each test would work, but blocks, knockback and debris from the first route would then carry over into the second. A parameterised test gives each route a fresh fixture and leaves the tables as they are. `SwordContactRouteTest` derives from the present fixture, takes a `Route`, and hides `Touch` with a version that picks the route, so the loop bodies keep calling `Touch(object)`. The consequence is that the two tables and the disabled-handler test now belong to that suite and appear once as Call and once as Notice, which matters to anyone who filters tests by name.

The notice route needs a `Collision`, and two tests already fill one in by hand, field by field. I put that in one helper, `NoticeOf`, which takes the touched collider, its body and an optional point. The point is optional because the existing shield test sends a notice with no contact points, and I want it to keep doing exactly that. When a point is given, the normal is (0, 0, -1), the same one the contact point test already uses.

`TouchByNotice` builds the notice for an ordinary test object. It reuses the object's `Rigidbody` when there is one, as a projectile has, and adds one otherwise. It also adds a `BoxCollider` and switches it off at once. The notice only has to name a collider, while a live one would stay in the world during the `Wait` after each case and touch the debris or the leftovers of earlier cases. Projectiles listen for contacts themselves, so such stray touches could have effects that have nothing to do with the blade.

The object table also says little about what was cut. It checks that the object is being destroyed and that one slice attempt was made, but not whose attempt it was. Once the callback chooses the object, that becomes a real question. I keep the pointer returned by `AddComponent<Slicable>()` and compare `sliceAttempts` with a vector holding exactly that pointer, or with an empty vector when no cut is expected. The pointer has to be taken before the touch, because `GetComponent` skips components that are being destroyed.

I also count the debris before and after the touch and expect a difference of two for a cut and zero otherwise. A difference is needed rather than a total, because pieces from earlier cases can still be lying under the level. For the plain prop, the slice check today passes with any single attempt; with the new checks the attempt must carry that prop's `Slicable` and two new pieces must exist. For the case with 2 points, the attempt list stays empty and the debris count does not move.

The disabled-handler test gains a shield. A shield reacts through its `Protector`, with a sound rather than a cut, so checking the slice attempts alone would miss a block that still happened while the handler was off. The test also switches the handler back on and touches the same prop again, expecting a cut. Without that last step the test would pass just as well if the touch could never cut the prop in the first place.

The shield test shows that touching the shield's collider blocks and spares the enemy, but its shield carries no `Slicable`. I add an enemy holding a shield that can be cut. The first notice names the shield's collider and the enemy's body; the shield must be cut and must react once, while the enemy stays whole. After one frame the shield is gone, and a notice from the enemy's own collider must cut the enemy. The handler is switched on by hand before the second notice, as the existing shield test does, because a block turns it off for a moment. The two boxes stand one unit apart with 0.6 colliders, so the frame in between should not push the enemy about.

Two shapes touching in one step are covered today by two `HandleContact` calls on the same object. I add the real situation: one body with a left and a right collider, and a notice for each. Both notices are built before either is delivered, just as contacts gathered in one step both exist before the first cut. I expect one attempt, two pieces and one cut sound, since a second cut would show up in the attempt count.

The contact point test has a single case: the body moves up 0.12 during the step, the blade met it 0.12 below the middle, and the cut halves the box. That outcome alone cannot show whether the point follows the body's velocity in other situations. I turn it into a table that gives the move during the step, the height where the blade met the body, and the height the cut should end up at.

Two inputs show the difference. For the present case, the reported height is 0.88 and the move of 0.12 brings it to 1.0, so each piece has a volume of 0.6 × 0.6 × 0.3 = 0.108; the new table keeps that case with the same expectation. For a body at rest met at 1.12, nothing moves the point, so the lower piece is 0.42 high with a volume of 0.1512 and the upper one is 0.18 high with a volume of 0.0648. The present test never asks that question. A handler that always cut through the middle would pass it, but it fails the new table.

The remaining point cases are a push down met above the middle, a push up met at the middle, and a push sideways, which must leave the cut at half height because the plane is horizontal. The fixture lists debris in the order it was made, lower piece first, so I can check each piece against its own height instead of only comparing two sizes. As in the object table, pieces are counted from where the previous case left off, and the tolerance stays at 1e-5.

I leave the full physics sweep as it is. It already takes a real contact to a real cut, and doing the same for every table row would make the results depend on how bodies bounce and touch again. Handing the notice over directly keeps each case to one touch while still exercising the callback physics uses. What remains to be confirmed by running the suite is that the callback passes each object on as its own declarations describe.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
@@ -37,6 +38,33 @@
 
     void Touch(Engine::GameObject* other) {
         handler->HandleContact(other, other->GetTransform()->Position(), glm::vec3(0.0f, 0.0f, -1.0f));
+    }
+
+    // The notice physics gives the blade when `touched`, a collider that moves with `body`,
+    // begins to touch it; it holds no contact point unless one is given
+    static Engine::Collision NoticeOf(Engine::Collider* touched, Engine::Rigidbody* body,
+                                      std::optional<glm::vec3> point = std::nullopt) {
+        Engine::Collision collision;
+        collision.collider = touched;
+        collision.rigidbody = body;
+        collision.gameObject = body->GetGameObject();
+        collision.transform = body->GetTransform();
+        if (point) {
+            collision.contactCount = 1;
+            collision.contacts[0].point = *point;
+            collision.contacts[0].normal = glm::vec3(0.0f, 0.0f, -1.0f);
+        }
+        return collision;
+    }
+
+    // The same touch as Touch, told by a notice. The collider is only there to be named: it is
+    // switched off, so no physics step adds contacts of its own
+    void TouchByNotice(Engine::GameObject* other) {
+        auto* body = other->GetComponent<Engine::Rigidbody>();
+        if (!body) body = other->AddComponent<Engine::Rigidbody>();
+        auto* shape = other->AddComponent<Engine::BoxCollider>();
+        shape->SetEnabled(false);
+        handler->OnCollisionEnter(NoticeOf(shape, body, other->GetTransform()->Position()));
     }
 
     int ProtectorSounds() const {
@@ -57,6 +85,25 @@
         return projectile;
     }
 };
+
+// How a touch reaches the rule: a call of HandleContact, or the notice physics gives the blade
+enum class Route { Call, Notice };
+
+// Cases that must come out the same by either route
+class SwordContactRouteTest : public SwordContactRuleTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void Touch(Engine::GameObject* other) {
+        if (GetParam() == Route::Notice)
+            TouchByNotice(other);
+        else
+            SwordContactRuleTest::Touch(other);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SwordContactRouteTest, ::testing::Values(Route::Call, Route::Notice),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Call ? "Call" : "Notice");
+                         });
 
 // Objects on ordinary, enemy and shield layers
 struct ObjectCase {
@@ -72,7 +119,7 @@
     bool protectorReacts;
 };
 
-TEST_F(SwordContactRuleTest, ObjectsAreCutHitBlockedOrLeftAloneByWhatTheyCarry) {
+TEST_P(SwordContactRouteTest, ObjectsAreCutHitBlockedOrLeftAloneByWhatTheyCarry) {
     const ObjectCase cases[] = {
         {"plain prop", "Default", true, 0, false, false, false, true, 0, false},
         {"no Slicable", "Default", false, 0, false, false, false, false, 0, false},
@@ -95,15 +142,19 @@
         sliceAttempts.clear();
         Engine::GameObject* object = MakeProp(c.name);
         object->SetLayer(Layer(c.layer));
-        if (c.slicable) object->AddComponent<Slicable>();
+        Slicable* slicable = c.slicable ? object->AddComponent<Slicable>() : nullptr;
         HealthComponent* health = c.health > 0 ? AddHealth(object, c.health) : nullptr;
         if (c.protectorOnSelf) object->AddComponent<Protector>();
         if (c.protectorOnChild)
             Engine::GameObject::Create("Shield", object->GetTransform())->AddComponent<Protector>();
 
+        const size_t debrisBefore = Debris().size();
+
         Touch(object);
 
         EXPECT_EQ(object->IsDestroying(), c.cut);
+        EXPECT_EQ(sliceAttempts, c.cut ? std::vector<Slicable*>{slicable} : std::vector<Slicable*>{});
+        EXPECT_EQ(Debris().size() - debrisBefore, c.cut ? 2u : 0u);
         EXPECT_EQ(sliceAttempts.size(), c.cut ? 1u : 0u);
         EXPECT_EQ(CutSounds(), c.cut ? 1 : 0);
         if (health) {
@@ -131,17 +182,44 @@
     for (Engine::Collider* touched : {static_cast<Engine::Collider*>(guard), static_cast<Engine::Collider*>(own)}) {
         SCOPED_TRACE(touched == guard ? "the shield's collider" : "the enemy's own collider");
         audio->sounds.clear();
-        Engine::Collision collision;
-        collision.collider = touched;
-        collision.rigidbody = body;
-        collision.gameObject = enemy;
-        collision.transform = enemy->GetTransform();
-        handler->OnCollisionEnter(collision);
+        handler->OnCollisionEnter(NoticeOf(touched, body));
         EXPECT_EQ(ProtectorSounds(), touched == guard ? 1 : 0);
         EXPECT_FALSE(enemy->IsDestroying());
         EXPECT_TRUE(sliceAttempts.empty());
         handler->SetEnabled(true);  // the block switched the handler off for a moment
     }
+}
+
+// A shield that can be cut, held by an enemy: the touch on it cuts the shield and spares the
+// enemy; with the shield gone, the touch on the enemy's own collider cuts the enemy
+TEST_F(SwordContactRuleTest, CuttingTheShieldAnEnemyHoldsOpensTheEnemyToTheBlade) {
+    Engine::GameObject* enemy = MakeProp("Shielded");
+    enemy->SetLayer(Layer("Enemy"));
+    auto* enemySlicable = enemy->AddComponent<Slicable>();
+    auto* body = enemy->AddComponent<Engine::Rigidbody>();
+    auto* own = enemy->AddComponent<Engine::BoxCollider>();
+    own->SetSize(glm::vec3(0.6f));
+    Engine::GameObject* shield = MakeProp("Shield", glm::vec3(0.0f, 1.0f, 1.0f));
+    shield->GetTransform()->SetParent(enemy->GetTransform());
+    shield->SetLayer(Layer("Protector"));
+    auto* shieldSlicable = shield->AddComponent<Slicable>();
+    shield->AddComponent<Protector>();
+    auto* guard = shield->AddComponent<Engine::BoxCollider>();
+    guard->SetSize(glm::vec3(0.6f));
+
+    handler->OnCollisionEnter(NoticeOf(guard, body, shield->GetTransform()->Position()));
+    EXPECT_EQ(ProtectorSounds(), 1);
+    EXPECT_TRUE(shield->IsDestroying());
+    EXPECT_FALSE(enemy->IsDestroying());
+    EXPECT_EQ(sliceAttempts, std::vector<Slicable*>{shieldSlicable});
+
+    Frame();                    // the shield is gone at the end of the frame
+    handler->SetEnabled(true);  // the block switched the handler off for a moment
+    sliceAttempts.clear();
+    handler->OnCollisionEnter(NoticeOf(own, body, enemy->GetTransform()->Position()));
+    EXPECT_EQ(ProtectorSounds(), 1);
+    EXPECT_TRUE(enemy->IsDestroying());
+    EXPECT_EQ(sliceAttempts, std::vector<Slicable*>{enemySlicable});
 }
 
 // Enemy projectiles: a point off while more than one is left, else by their type
@@ -156,7 +234,7 @@
     int healthAfter;
 };
 
-TEST_F(SwordContactRuleTest, EnemyProjectilesAreCutBattedAwayOrSentHomeByType) {
+TEST_P(SwordContactRouteTest, EnemyProjectilesAreCutBattedAwayOrSentHomeByType) {
     const ProjectileCase cases[] = {
         {"slicable", ProjectileType::Slicable, 0, false, true, false, false, 0},
         {"reflectable", ProjectileType::Reflectable, 0, false, false, true, false, 0},
@@ -201,12 +279,23 @@
     }
 }
 
-TEST_F(SwordContactRuleTest, ADisabledHandlerIgnoresTouches) {
+TEST_P(SwordContactRouteTest, ADisabledHandlerIgnoresTouches) {
     Engine::GameObject* prop = MakeSlicableProp("Crate");
+    Engine::GameObject* shield = MakeProp("Shield");
+    shield->SetLayer(Layer("Protector"));
+    shield->AddComponent<Protector>();
     handler->SetEnabled(false);
     Touch(prop);
+    Touch(shield);
     EXPECT_FALSE(prop->IsDestroying());
     EXPECT_TRUE(sliceAttempts.empty());
+    EXPECT_EQ(ProtectorSounds(), 0);
+
+    // The same touch counts again once the handler is back on
+    handler->SetEnabled(true);
+    Touch(prop);
+    EXPECT_TRUE(prop->IsDestroying());
+    EXPECT_EQ(sliceAttempts.size(), 1u);
 }
 
 // Two shapes of one object touching in the same step make one cut, not four pieces
@@ -216,6 +305,28 @@
     Touch(prop);
     EXPECT_EQ(sliceAttempts.size(), 1u);
     EXPECT_EQ(Debris().size(), 2u);
+}
+
+// The same told by notices: each names its own collider of the one body
+TEST_F(SwordContactRuleTest, TwoCollidersOfOneBodyTouchedInOneStepMakeOneCut) {
+    Engine::GameObject* prop = MakeSlicableProp("Crate");
+    auto* body = prop->AddComponent<Engine::Rigidbody>();
+    const glm::vec3 aside(0.15f, 0.0f, 0.0f);
+    auto* left = prop->AddComponent<Engine::BoxCollider>();
+    left->SetSize(glm::vec3(0.3f, 0.6f, 0.6f));
+    left->SetCenter(-aside);
+    auto* right = prop->AddComponent<Engine::BoxCollider>();
+    right->SetSize(glm::vec3(0.3f, 0.6f, 0.6f));
+    right->SetCenter(aside);
+
+    const glm::vec3 middle = prop->GetTransform()->Position();
+    const Engine::Collision notices[] = {NoticeOf(left, body, middle - aside), NoticeOf(right, body, middle + aside)};
+    for (const Engine::Collision& notice : notices) handler->OnCollisionEnter(notice);
+
+    EXPECT_TRUE(prop->IsDestroying());
+    EXPECT_EQ(sliceAttempts.size(), 1u);
+    EXPECT_EQ(Debris().size(), 2u);
+    EXPECT_EQ(CutSounds(), 1);
 }
 
 // The whole way: the blade's kinematic body sweeps into a resting prop, physics reports the
@@ -248,30 +359,43 @@
 
 
 // A contact is reported after the step that began it, which has already moved the touched
-// body: the cut goes through where the blade met the object, carried along with it. Here the
-// body moved 0.12 up during the step, so the point reported 0.12 below the middle cuts it in
-// halves
+// body: the cut goes through where the blade met the object, carried along with it. Heights
+// are from the prop's middle
+struct PointCase {
+    const char* name;
+    glm::vec3 moved;  // by the body, during the step
+    float metAt;      // height of the reported point
+    float cutAt;      // height of the cut
+};
+
 TEST_F(SwordContactRuleTest, TheContactPointMovesWithTheBodyTheStepPushed) {
-    Engine::GameObject* prop = MakeSlicableProp("Crate", glm::vec3(0.0f, 1.0f, 2.0f));
-    prop->AddComponent<Engine::BoxCollider>()->SetSize(glm::vec3(0.6f));
-    auto* body = prop->AddComponent<Engine::Rigidbody>();
-    body->SetVelocity(glm::vec3(0.0f, 0.12f / Engine::Time::FixedDeltaTime(), 0.0f));
-
-    Engine::Collision collision;
-    collision.collider = prop->GetComponent<Engine::BoxCollider>();
-    collision.rigidbody = body;
-    collision.gameObject = prop;
-    collision.transform = prop->GetTransform();
-    collision.contactCount = 1;
-    collision.contacts[0].point = glm::vec3(0.1f, 1.0f - 0.12f, 1.7f);
-    collision.contacts[0].normal = glm::vec3(0.0f, 0.0f, -1.0f);
-    handler->OnCollisionEnter(collision);
-
-    const auto pieces = Debris();
-    ASSERT_EQ(pieces.size(), 2u);
-    for (Engine::GameObject* piece : pieces)
-        EXPECT_NEAR(Engine::MeshVolume(Engine::ToSlicerMesh(*piece->GetComponent<Engine::MeshFilter>()->GetMesh())),
-                    0.6 * 0.6 * 0.3, 1e-5);
+    const PointCase cases[] = {
+        {"moved up, met below the middle", glm::vec3(0.0f, 0.12f, 0.0f), -0.12f, 0.0f},
+        {"moved down, met above the middle", glm::vec3(0.0f, -0.12f, 0.0f), 0.12f, 0.0f},
+        {"moved up, met at the middle", glm::vec3(0.0f, 0.12f, 0.0f), 0.0f, 0.12f},
+        {"moved sideways, met at the middle", glm::vec3(0.12f, 0.0f, 0.0f), 0.0f, 0.0f},
+        {"at rest, met above the middle", glm::vec3(0.0f), 0.12f, 0.12f},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t debrisBefore = Debris().size();
+        Engine::GameObject* prop = MakeSlicableProp("Crate", glm::vec3(0.0f, 1.0f, 2.0f));
+        auto* shape = prop->AddComponent<Engine::BoxCollider>();
+        shape->SetSize(glm::vec3(0.6f));
+        auto* body = prop->AddComponent<Engine::Rigidbody>();
+        body->SetVelocity(c.moved / Engine::Time::FixedDeltaTime());
+
+        handler->OnCollisionEnter(NoticeOf(shape, body, glm::vec3(0.1f, 1.0f + c.metAt, 1.7f)));
+
+        const auto pieces = Debris();
+        ASSERT_EQ(pieces.size(), debrisBefore + 2);
+        const double heights[] = {0.3 + c.cutAt, 0.3 - c.cutAt};  // the lower piece is made first
+        for (size_t i = 0; i < 2; ++i) {
+            const auto* filter = pieces[debrisBefore + i]->GetComponent<Engine::MeshFilter>();
+            EXPECT_NEAR(Engine::MeshVolume(Engine::ToSlicerMesh(*filter->GetMesh())), 0.6 * 0.6 * heights[i], 1e-5);
+        }
+        Frame();
+    }
 }
 
 }  // namespace
